In the mediator tests, the insect and relay test receivers each build their own trail entry, and the two helpers that create them repeat the same steps to name and register them. The tests compare deliveries across both kinds of receiver as one list, so the entry format and the rule that an entry is written before the receiver reacts must not drift apart. State each of these once, and share the create, name and register steps between the two helpers. The trail contents, object names, registration order and existing checks must stay as they are.

Insect and Relay both implement OnColleagueMessage, and both start with the same statement: push the receiver's label, a colon and msg.name.value_or("") onto gTrail. Only what follows differs. Insect destroys its owner when the message is "Destroy" and arg0 is its own uuid, while Relay calls onMessage if one is set. The label even has two names, uuid in one class and who in the other, although it plays the same part in the trail.

That duplication matters because gTrail is compared as a whole across receivers. If someone extended the entry in one class, for example with arg0, a trail that mixes insects and relays would hold two formats. The order inside the handler is just as important. Insect explains in a comment that the entry comes before the check, and Relay explains that the entry comes before the callback. These are the same rule, written twice and kept by hand in two function bodies.

I put the shared part into an abstract base, TrailReceiver, which owns who and implements OnColleagueMessage as final. It pushes the entry and then calls a private pure virtual React. With final, a derived receiver cannot skip the entry or move it behind its reaction. Insect and Relay then contain only their reactions. A free function that formats the entry would be smaller, but each class would still have to call it at the right moment, so the ordering rule would remain duplicated. Making Insect a Relay with a preset callback would also work, but it would give insects an onMessage that a test could overwrite by accident, and the destroy rule would move out of the class that is supposed to describe an insect.

The helpers have the same shape. MakeInsect and MakeRelay each call Make, store the label, call RegisterMaibox and return the reference. They differ in the component type, the object name and the mailbox. A template taking these three plus the label covers both, and MakeInsect and MakeRelay stay as one-line wrappers with their present signatures, so the tests that call them need no change. The object name has to be separate from the label, because an insect's object is called "Mosquito " plus its uuid while its trail label is the uuid alone. A relay uses the same string for both.

Take two insects made with "u1" and "u2", and a "Destroy" message whose arg0 is "u2". Under the present code each handler pushes first, so the trail is "u1:Destroy", "u2:Destroy", and only the second insect marks its object for destruction. With the base class the pushes come from TrailReceiver and the comparison uses who, which MakeInsect fills with the same uuid, so the trail and the destroyed object are the same. For a relay labelled "pet" that gets a message with no name, value_or("") gives an empty string, and the entry is "pet:" both before and after.

The edge cases sit in the reactions, and I keep their conditions unchanged. A message with no name or no arg0 still compares unequal in Insect, because both are optionals. A relay without a callback still only records. An exception thrown from onMessage passes through React and out of OnColleagueMessage with the entry already in the trail, as it does today, since the base catches nothing.

The bus has to keep treating these receivers as components, because it skips a component that has left the scene without unregistering. TrailReceiver derives from Component and ColleagueReceiver in the same way the two classes do now, so the cast that the bus probably uses to find the component still has both bases to work with. The label is still set before RegisterMaibox is called, so no registered receiver made by these helpers is ever without its name.

Insect's uuid member goes away in favour of who. Any remaining use of it on an insect would fail to compile, so a missed one cannot slip through. I see no need for a new test: the existing comparisons of the trail already pin the entry format and the order, and they should pass without being touched. What I should check is that the whole suite builds, in particular that nothing else tries to override OnColleagueMessage below TrailReceiver.

@@ -31,28 +31,38 @@
 // scene. InteractionScript is tested last as a sender.
 std::vector<std::string> gTrail;  // "<who>:<message name>" per delivery, across receivers
 
-// An insect as the bus sees it: reacts to "Destroy" for its own uuid only.
-class Insect : public Component, public ColleagueReceiver {
+// Records every delivery in the trail before reacting to it, so receivers that ignore the message
+// show up in the trail too.
+class TrailReceiver : public Component, public ColleagueReceiver {
 public:
-    std::string uuid;
-    void OnColleagueMessage(const Message& msg) override {
-        gTrail.push_back(uuid + ":" + msg.name.value_or(""));
-        // The delivery is recorded before this check, so insects that ignore the message show up
-        // in the trail too. Destroy marks the object, and it leaves the world at the next Step. A
-        // message without a name or argument compares unequal and is ignored.
-        if (msg.name == "Destroy" && msg.arg0 == uuid) Owner().Destroy();
+    std::string who;  // this receiver's name in the trail
+    void OnColleagueMessage(const Message& msg) final {
+        gTrail.push_back(who + ":" + msg.name.value_or(""));
+        React(msg);
+    }
+
+private:
+    virtual void React(const Message& msg) = 0;
+};
+
+// An insect as the bus sees it: `who` is its uuid, and it reacts to "Destroy" for that uuid only.
+class Insect : public TrailReceiver {
+    void React(const Message& msg) override {
+        // Destroy marks the object, and it leaves the world at the next Step. A message without a
+        // name or argument compares unequal and is ignored.
+        if (msg.name == "Destroy" && msg.arg0 == who) Owner().Destroy();
     }
 };
 
 // Writes into the trail and may send on while handling.
-class Relay : public Component, public ColleagueReceiver {
+class Relay : public TrailReceiver {
 public:
-    std::string who;
     // Runs after the entry is in the trail, so a nested send or an exception shows up behind the
     // delivery that caused it.
     std::function<void(const Message&)> onMessage;
-    void OnColleagueMessage(const Message& msg) override {
-        gTrail.push_back(who + ":" + msg.name.value_or(""));
+
+private:
+    void React(const Message& msg) override {
         if (onMessage) onMessage(msg);
     }
 };
@@ -74,17 +84,20 @@
         // that object has been destroyed and the world stepped.
         return world.CreateObject(name).AddComponent<T>();
     }
+    // The object's name and the name in the trail are separate, since an insect's differ.
+    template <class T>
+    T& MakeTrailReceiver(const std::string& objectName, const std::string& who,
+                         const std::string& mailbox) {
+        auto& receiver = Make<T>(objectName);
+        receiver.who = who;
+        bus.RegisterMaibox(mailbox, &receiver);
+        return receiver;
+    }
     Insect& MakeInsect(const std::string& uuid) {
-        auto& insect = Make<Insect>("Mosquito " + uuid);
-        insect.uuid = uuid;
-        bus.RegisterMaibox(MessageMailbox::Mosquito, &insect);
-        return insect;
+        return MakeTrailReceiver<Insect>("Mosquito " + uuid, uuid, MessageMailbox::Mosquito);
     }
     Relay& MakeRelay(const std::string& who, const std::string& mailbox) {
-        auto& relay = Make<Relay>(who);
-        relay.who = who;
-        bus.RegisterMaibox(mailbox, &relay);
-        return relay;
+        return MakeTrailReceiver<Relay>(who, who, mailbox);
     }
 
     // Must stay declared before the bus, whose initializer already creates an object in this
